The crash test for saving set_up.ini only covers a kill while a file is already there, and it stops once the bytes left behind match. A user's very first save, into a folder with no set_up.ini, is not tested. Nor is it checked that the program can go on after a kill. The test should also kill saves that start from an empty folder, accepting either no file or a whole one. After every survived kill, the settings should read back correctly and the next save should succeed. Temporary files should be limited, not merely counted.

The crash test makes one promise, which its opening comment states: after every kill the file is whole, either the one before the save under way or the one after it. That wording assumes there is a file before the save. The loop makes the same assumption, because it fails with "the file is gone" as soon as QFile::exists(path) is false. This is right for an existing set_up.ini, but it means the very first save cannot be expressed in this loop at all.

The first save is a separate case for the user. When no set_up.ini exists, a kill may leave the folder without one, because nothing has been replaced yet. What must not happen is a set_up.ini that exists but is empty or cut short, since the next start would read that as the user's settings. writeSettingsFile promises to write a temporary file in the same folder and then rename it over the target, so the only acceptable outcomes are no file or the complete first one.

The second gap is what happens after the comparison. The loop computes isOld and isNew from raw bytes, accepts the round if either is true, and does nothing more with the file. A user whose program was killed does two further things: the next start reads the settings, and sooner or later they are saved again. Those steps go through readSettingsFile and writeSettingsFile, and the checks around isOld and isNew do not confirm that either works on the state the kill left.

The third gap is the temporary files. The test lists names containing "set_up.ini." and prints how many there are, but no number makes it fail. If saving started to leave several files per kill, or to leave them after successful saves, the count would grow in the log and the test would still pass.

I prefer a separate test for the first save over a flag in the existing loop. The two cases differ in their starting state, in whether a missing file is allowed, and in the timing of the kill. The existing closing condition, that at least kKills / 2 kills come after one or more whole saves, also makes no sense when I am aiming at the first save. A flag would put a condition on nearly every line, whereas a separate slot leaves the old checks as strict as they are.

What both tests do need is the same follow-up after a kill, so that goes into one helper, nextRunProblem. It returns a QString describing what went wrong, or an empty one. Using QVERIFY inside a helper would only return from the helper and let the calling loop carry on, so returning a message and checking it in the test slot is safer. It also lets the slot prefix the number of the kill. The long failure text moves into killReport for the same reason of sharing, with its wording unchanged.

The helper first reads the file with readSettingsFile and compares the whole SetupLines array with the expected one. This works for elements outside 1..326 too, because they stay empty on both sides. It then saves the other of the two alternating contents, checks SaveResult and compares the bytes. Saving different contents matters: if the save reported success without doing anything, saving the same contents again would hide it. Finally, the number of temporary files must not have risen, since a successful save renames its own away.

Take a kill in the existing loop with savesDone equal to 2 and duringSave true, where the file equals fileAfterSaves(3). Today isOld is false, isNew is true, and the round ends there. With the follow-up, saves becomes 3, the lines read back must equal contents(1), and the next save is number 4, which writes contents(0) and must leave exactly fileAfterSaves(4). If the rename had not happened yet, isOld would be true, saves would be 2, and the next save would be number 3.

Now take an empty folder, a kill with savesDone equal to 0 and duringSave true, and no set_up.ini afterwards. The existing loop would report that the file is gone. In the new test noFile is true and savesDone is 0, so isOld is true. The next run must then read only empty lines, which is what readSettingsFile promises for a missing file, and save number 1 must produce fileAfterSaves(1). If an empty set_up.ini existed instead, noFile would be false and the found bytes would not match fileAfterSaves(1), so the round would fail.

The new test has to allow for a fast machine as well. Even with a delay of at most 2000 microseconds, several saves may finish before the kill arrives. In that case savesDone is above 0, a missing file is no longer acceptable, and the usual old-or-new comparison applies. Each round gets its own QTemporaryDir, so the folder really is empty and neither a file nor a leftover from an earlier round can influence the result.

For temporary files the limit follows from how saving works. One process writes one temporary file at a time, so a kill during a save can leave at most one, and a kill between saves none. In the new test I can check this in each round, because the folder is fresh. In the existing test the files add up in one folder, so the total must not exceed duringSave. I do not demand that any are left, because a kill may come before the temporary file is created or after it is renamed.

I do not want to require a minimum number of kills that leave no file. How many fall before the rename depends on the disk and on how quickly the kill arrives, and a fixed threshold could fail on a correct program. The new test prints how many kills came before the first save was done and how many left no file, so a run that missed the interesting moment can be recognised. It does require that at least half of the kills fall during some save, the same proportion that the existing test asks for.

The cost is 100 more child processes beside the existing 250, plus one extra save per kill, and I consider that acceptable for a property that only repetition can show. One assumption remains to be checked: the saving program probably never looks at its target before the first save, so starting it on a missing path should work without changing it. The opening comment also has to grow, because it describes only the case where a file existed before.

@@ -1,6 +1,8 @@
 // Saving set_up.ini survives being killed at any moment: a program that saves through the
 // program's own writeSettingsFile without pause is killed (SIGKILL) again and again, and after
 // every kill the file is whole, either the one before the save under way or the one after it.
+// Where there was no file before the first save, there is still none or the whole first one.
+// The next run can go on from what the kill left: it reads the settings and saves over them.
 #include "support/file_bytes.h"
 #include "support/save_contents.h"
 
@@ -21,6 +23,9 @@
 // A kill comes after 0..3 whole saves, at a random moment of the saves that follow.
 constexpr int kMostSavesBeforeKill = 3;
 constexpr int kLongestDelayMicroseconds = 20000;
+// Kills aimed at the first save into an empty folder come soon after that save begins.
+constexpr int kFirstSaveKills = 100;
+constexpr int kLongestFirstSaveDelayMicroseconds = 2000;
 
 QByteArray fileAfterSaves(int saves)
 {
@@ -36,6 +41,40 @@
     bool duringSave = false;
 };
 
+QString killReport(int number, const Kill &kill, const QByteArray &found)
+{
+    return QStringLiteral("kill %1 after %2 saves%3: a file of %4 bytes, %5 lines")
+        .arg(number).arg(kill.savesDone)
+        .arg(kill.duringSave ? QStringLiteral(", during the next") : QString())
+        .arg(found.size()).arg(found.count("\r\n"));
+}
+
+QStringList temporaryFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("set_up.ini."));
+}
+
+// Does what the next run does after a kill: reads the settings, which must be the given ones,
+// then makes the save of the given number over them. Returns what went wrong, empty if nothing.
+QString nextRunProblem(const QString &folder, const settings::SetupLines &left, int nextSave)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("set_up.ini"));
+    settings::SetupLines lines;
+    settings::readSettingsFile(path, lines);
+    if (lines != left)
+        return QStringLiteral("the next run reads other lines than the kill left");
+
+    const qsizetype before = temporaryFiles(folder).size();
+    const settings::SaveResult saved = settings::writeSettingsFile(path, save_test::contents(nextSave % 2));
+    if (!saved.ok)
+        return saved.message;
+    if (fileBytes(path) != fileAfterSaves(nextSave))
+        return QStringLiteral("the next save left a file that is not its own");
+    if (temporaryFiles(folder).size() > before)
+        return QStringLiteral("the next save left a temporary file");
+    return {};
+}
+
 } // namespace
 
 class TestCrashSafeSave : public QObject
@@ -46,6 +85,7 @@
     void initTestCase();
     void contentsDifferAndCannotBeMistaken();
     void killedWhileSavingLeavesOldOrNewFile();
+    void killedDuringFirstSaveLeavesNoFileOrNewFile();
 
 private:
     // Starts the saving program on the file, lets it finish the given number of saves, kills it
@@ -118,16 +158,14 @@
         QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("kill %1: the file is gone").arg(i)));
         const bool isOld = found == fileAfterSaves(kill.savesDone);
         const bool isNew = kill.duringSave && found == fileAfterSaves(kill.savesDone + 1);
-        QVERIFY2(isOld || isNew,
-                 qPrintable(QStringLiteral("kill %1 after %2 saves%3: a file of %4 bytes, %5 lines")
-                                .arg(i).arg(kill.savesDone)
-                                .arg(kill.duringSave ? QStringLiteral(", during the next") : QString())
-                                .arg(found.size()).arg(found.count("\r\n"))));
+        QVERIFY2(isOld || isNew, qPrintable(killReport(i, kill, found)));
+        const int saves = isOld ? kill.savesDone : kill.savesDone + 1;
+        const QString problem = nextRunProblem(m_folder.path(), save_test::contents(saves % 2), saves + 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(problem)));
         duringSave += kill.duringSave ? 1 : 0;
         afterSaves += kill.savesDone > 0 ? 1 : 0;
     }
-    const QStringList leftovers = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden)
-                                      .filter(QStringLiteral("set_up.ini."));
+    const QStringList leftovers = temporaryFiles(m_folder.path());
     qInfo("%d kills survived: %d during a save, %d after at least one whole save; "
           "%lld temporary files left beside set_up.ini",
           kKills, duringSave, afterSaves, qlonglong(leftovers.size()));
@@ -135,6 +173,43 @@
     // nothing else between its saves but mark them.
     QVERIFY2(duringSave >= kKills / 2, qPrintable(QStringLiteral("only %1 kills fell during a save").arg(duringSave)));
     QVERIFY(afterSaves >= kKills / 2);
+    // A kill leaves at most the one temporary file of the save it fell in.
+    QVERIFY(leftovers.size() <= duringSave);
+}
+
+void TestCrashSafeSave::killedDuringFirstSaveLeavesNoFileOrNewFile()
+{
+    std::mt19937 random(20240608);
+    std::uniform_int_distribution<int> delays(0, kLongestFirstSaveDelayMicroseconds);
+    int duringSave = 0;
+    int beforeFirstDone = 0;
+    int withoutFile = 0;
+    for (int i = 0; i < kFirstSaveKills; ++i) {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("set_up.ini"));
+        const Kill kill = killWhileSaving(path, 0, std::chrono::microseconds(delays(random)));
+        QVERIFY2(kill.killed, kill.error.isEmpty() ? "save_loop did not run" : kill.error.constData());
+
+        // A fast machine may finish some saves before the kill; from then on a file must be there.
+        const bool noFile = !QFile::exists(path);
+        const QByteArray found = fileBytes(path);
+        const bool isOld = kill.savesDone == 0 ? noFile : found == fileAfterSaves(kill.savesDone);
+        const bool isNew = kill.duringSave && found == fileAfterSaves(kill.savesDone + 1);
+        QVERIFY2(isOld || isNew, qPrintable(killReport(i, kill, found)));
+        QVERIFY(temporaryFiles(folder.path()).size() <= (kill.duringSave ? 1 : 0));
+
+        const int saves = isOld ? kill.savesDone : kill.savesDone + 1;
+        const settings::SetupLines left = noFile ? settings::SetupLines{} : save_test::contents(saves % 2);
+        const QString problem = nextRunProblem(folder.path(), left, saves + 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(problem)));
+        duringSave += kill.duringSave ? 1 : 0;
+        beforeFirstDone += kill.savesDone == 0 ? 1 : 0;
+        withoutFile += noFile ? 1 : 0;
+    }
+    qInfo("%d kills survived from an empty folder: %d before the first save was done, %d left no file",
+          kFirstSaveKills, beforeFirstDone, withoutFile);
+    QVERIFY(duringSave >= kFirstSaveKills / 2);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafeSave)
